A module whose OnInfo sets no title sends the host an empty one, so the test has nothing to be listed by. Such a module should be announced under its own file name, without folder or extension. Titles that modules set themselves must stay as they are.

On MSG_INFO, Handle copies the module's path into an Info, calls OnInfo and converts info.Title into a short string. Info::Title starts out empty, and these lines never check whether the handler filled it. An empty string passes the length check, so a module that forgets its title, or reads a blank one from its settings, answers with a title of length 0. The protocol uses this field as the display title of the test, so probably the user gets a nameless entry.

The record already carries something better, namely the module's path. I fill in the title right after OnInfo returns, and only if it is empty. Setting a default before OnInfo would be shorter, but a handler that assigns an empty string would wipe it out again. Throwing, as the too-long title does, would also hold back the module's durations, which is too harsh for a missing name. I read the path from record->ModulePath and not from info.ModulePath, because the handler receives info by reference and may have changed it.

With the path "/tests/MFR.so" and no title, the present lines produce an empty title, whereas the new lines produce "MFR". If the handler sets "Tracking", the result is "Tracking" both before and after. The fallback cannot trigger the length_error: the path comes from a short string of at most 255 characters, and cutting the folder and extension only shortens it. An empty path still gives an empty title, and so does a file name that consists only of an extension, such as ".so". A title made of spaces counts as set and is left alone.

A test should pin down the fallback, a title that the module sets itself, and the empty path. It should also cover a handler that overwrites info.ModulePath. What remains to be checked is whether the host has its own substitute for an empty title, because that substitute would no longer apply to modules that have a usable file name.

@@ -39,6 +39,15 @@
     }
 }
 
+std::string TitleFromPath(const std::string& path)
+{
+    // The extension is cut first, because Beside answers an unusable path with an empty name; the
+    // folder is then cut from what is left. Example: "/tests/MFR.so" gives "MFR". An empty path,
+    // or a file name that is only an extension, gives an empty title.
+    const std::string withoutExtension = Beside(path, "");
+    return ExtractFileName(withoutExtension);
+}
+
 Stick StickOf(int32_t x, int32_t y, const uint8_t (&buttons)[4])
 {
     Stick stick;
@@ -164,6 +173,11 @@
             Info info;
             info.ModulePath = ShortStringToUtf8(record->ModulePath);
             m_module.OnInfo(info);
+            // A module that sets no title is announced under its file name. The path is read from
+            // the record, since the handler may have changed the one in info. As a part of a short
+            // string the name always passes the length check below.
+            if (info.Title.empty())
+                info.Title = TitleFromPath(ShortStringToUtf8(record->ModulePath));
             TShortString title{};
             // Throwing here, before any field is written, leaves the record as the host sent it.
             if (!SetShortStringUtf8(title, info.Title))
